In the drop handling for history files, deciding whether a drop can be taken also changes the event, inside the condition of an `if`, and an empty path stands for "no history file". Make the absence of a file explicit, and let the event be accepted in plain sight, so that the accept and refuse paths are easy to follow. Which drops are taken, and how, must stay the same.

The condition `path.isEmpty() || !acceptWithoutMoving(drop)` in `eventFilter` reads like a test, but its second half acts: when `acceptWithoutMoving` finds a copy or link action, it calls `setDropAction` and `accept` on the event and only then returns true. The accepting path therefore has no visible accept after the refusing block, and correctness rests on short-circuit evaluation. If someone swapped the two operands, a text file offered for copying would be accepted first and then have to be refused. The other half has a milder problem: `droppedHistoryFile` returns an empty string for "none", and only its comment says so.

I want both helpers to answer a question and nothing more. `droppedHistoryFile` returns `std::optional<QString>`, and the action helper becomes `actionWithoutMoving`, which takes the possible actions instead of the event and returns an optional `Qt::DropAction`. `eventFilter` then asks both, refuses when either is missing, and otherwise sets the action and accepts, right after the refusing block. `std::optional` is already used by `OpenedFile::askHowToOpen` for an answer that may be absent, so it suits this program. I considered keeping `acceptWithoutMoving` and merely calling it after a separate path check, but a failed accept would then need the refusing block a second time, or a flag to reach it.

Take a drag of the single file `/home/u/a.hst` that offers copy and move. At present the path is `/home/u/a.hst`, the helper sets `Qt::CopyAction` and accepts, and a `Drop` event queues `openFile`. With the new lines the two optionals hold that path and `Qt::CopyAction`, the event gets the same action and is accepted, and the same call is queued. If the drag offers only `Qt::MoveAction`, the helper returns false today and the refusing block runs; afterwards the action is `std::nullopt` and the same block runs. For `notes.txt` the path is an empty string today and `std::nullopt` afterwards, and both lead to the refusing block.

The order of preference matters: copy comes before link, so a source offering both still gets a copy. Possible actions are now read even when there is no history file, but that only reads the event and changes nothing on it. An optional path cannot hold an empty string here, because a value is returned only when the path ends in `.hst`. The queued lambda must own the path, since it runs after `eventFilter` has returned, so I capture a copy of the string rather than a reference to the optional's content.

No other file has to change, as both helpers are local to this source file. Tests should pin down the outcome on the event: copy chosen when copy and link are both offered, link when only link and move are, refusal on the window itself when only a move is offered or the file has another extension, and `openFile` running only for a `Drop`, not for `DragEnter` or `DragMove`.

@@ -8,30 +8,31 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A file taken as a copy or a link is never deleted by the program it was dragged from, as a
-// move would be.
-bool acceptWithoutMoving(QDropEvent& drop)
+// The action to take a file with, or nothing when neither a copy nor a link is possible. A file
+// taken as a copy or a link is never deleted by the program it was dragged from, as a move
+// would be.
+std::optional<Qt::DropAction> actionWithoutMoving(Qt::DropActions possible)
 {
     for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
-        if (drop.possibleActions() & action) {
-            drop.setDropAction(action);
-            drop.accept();
-            return true;
-        }
+        if (possible & action)
+            return action;
     }
-    return false;
+    return std::nullopt;
 }
 
-// The one history file the dragged data name, or "" when they name anything else.
-QString droppedHistoryFile(const QList<QUrl>& urls)
+// The one history file the dragged data name, or nothing when they name anything else.
+std::optional<QString> droppedHistoryFile(const QList<QUrl>& urls)
 {
     if (urls.size() != 1 || !urls.constFirst().isLocalFile())
-        return {};
+        return std::nullopt;
     const QString path = urls.constFirst().toLocalFile();
-    return path.endsWith(QStringLiteral(".hst"), Qt::CaseInsensitive) ? path : QString();
+    if (!path.endsWith(QStringLiteral(".hst"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
 }
 
 bool namesFiles(const QList<QUrl>& urls)
@@ -59,8 +60,9 @@
         return false;
     auto& drop = *static_cast<QDropEvent*>(event);
     const QList<QUrl> urls = drop.mimeData()->urls();
-    const QString path = droppedHistoryFile(urls);
-    if (path.isEmpty() || !acceptWithoutMoving(drop)) {
+    const std::optional<QString> path = droppedHistoryFile(urls);
+    const std::optional<Qt::DropAction> action = actionWithoutMoving(drop.possibleActions());
+    if (!path || !action) {
         // Files the window cannot open are refused everywhere on it; an edit box still takes
         // dropped text.
         if (widget != &window_ && !namesFiles(urls))
@@ -68,10 +70,12 @@
         drop.ignore();
         return true;
     }
+    drop.setDropAction(*action);
+    drop.accept();
     if (type == QEvent::Drop) {
         // The drag ends before any question is asked, so the program it came from is not held.
         QMetaObject::invokeMethod(
-            this, [this, path] { files_.openFile(path); }, Qt::QueuedConnection);
+            this, [this, file = *path] { files_.openFile(file); }, Qt::QueuedConnection);
     }
     return true;
 }
